Training rows handed over as a dense float32 array cost as much to arrange as float64 rows. Each value is widened to double and sorted on a 64-bit key, though only 32 bits carry information. Once a column mixes negative and positive numbers, the sort also spends passes on digits that say nothing beyond the sign. Float32 input should be sorted at its own width, so that it needs less scratch memory per thread and fewer passes over the rows. The sorted values and ranks must stay bit for bit what they are today, and float64 input must behave as before.

The arranging step turns each value into an unsigned key, sorts pairs of key and row number, and then writes the sorted values and the ranks from the sorted pairs. Today there is one key format: `SortKey` takes a `double` and returns a `std::uint64_t`, and `KeyedRow` is fixed as a pair of that and a `std::int32_t`. The `DenseMatrix` constructor passes `X.at(r, f)` as the value, and `at` returns a `double` even when `is_float32` is set. A float32 column therefore goes through the whole float64 machinery.

The first cost is memory. On the usual platforms a pair of a 64-bit key and a 32-bit row number occupies 16 bytes because of alignment. Every thread running `arrange` holds `keyed` with one such pair per row, and it hands a second array, `buffer`, to `SortByKey`, which probably grows it to the same length. For float32 input half of each key is redundant, and the padding comes on top.

The second cost is passes. The comment on `SortByKey` promises six passes of 11 bits and skips any pass in which every key has the same digit. A float widened to double has 29 zero bits at the bottom of its mantissa, so one would expect the two lowest passes, which cover bits 0 to 21, to be skipped for float32 data. That holds only while all values have the same sign, because `SortKey` inverts all the bits of a negative value. Its low bits then become ones, while those of a positive value stay zeros.

A column of at least 512 rows that holds only -1.0f and 1.0f shows this. Widened, 1.0 has the key 0xBFF0000000000000 and -1.0 has the key 0x400FFFFFFFFFFFFF. The lowest 11-bit digit is 0 for the first and 2047 for the second, so that pass cannot be skipped, and the digits differ in the other five positions too. All six passes move every pair, although the column has two distinct values. Any large float32 column with both signs, a standardised feature for instance, pays for the two lowest passes in the same way.

With keys of the value's own width, 1.0f becomes 0xBF800000 and -1.0f becomes 0x407FFFFF. Three 11-bit digits cover 32 bits, so the same column takes three passes instead of six, over pairs of 8 bytes instead of 16. The order is the same: -1.0f has the smaller key, all its rows come first, and the value written to `sorted` is again exactly -1.0 as a double.

I make the key code generic over the stored floating-point type. `KeyTraits` maps `double` to `std::uint64_t` and `float` to `std::uint32_t`, and `SortKey`, `ValueOfKey` and `KeyedRow` follow from that. The literals 0x8000000000000000ull and `~std::uint64_t{0}` become two small `constexpr` functions, `SignBit` and `NanKey`, computed from the key type. For `double` they evaluate to the same constants as before, so float64 keys do not change.

A smaller fix would be to keep the 64-bit key and shift out its 29 useless low bits for float32 input. That leaves 35 significant bits, which still need four passes, and the pair stays at 16 bytes. Another option is a separate `SortByKey` for floats, but then two radix sorts would have to be kept in step. The algorithm depends on the width in one place only, the number of passes, so a template parameter for the key is the cheaper answer.

`kPasses` is now derived from `std::numeric_limits<Key>::digits`. For 64 bits this gives (64 + 10) / 11 = 6, and for 32 bits it gives (32 + 10) / 11 = 3. The `counts` table is sized from `kPasses`, so it shrinks along with it. The comparison sort used below 512 rows needs only the new pair type in its lambda, because it compares `first` whatever its width is.

The outputs must not change, and the argument for that is short. Widening a float to double is exact and keeps the numeric order, so two floats have equal 32-bit keys exactly when their widened values have equal 64-bit keys, and the order of distinct keys is the same. The sort keeps equal keys in their given order, and the pairs still start out in row order. Hence each row gets the same rank as today, even among ties, where callers are promised no particular order.

Signed zeros deserve a check. The float -0.0f has the bits 0x80000000 and the key 0x7FFFFFFF, while 0.0f has the key 0x80000000, so negative zero sorts directly below positive zero, as it does with 64-bit keys. Going back, `ValueOfKey` sees no top bit in 0x7FFFFFFF, inverts it to 0x80000000 and recovers -0.0f, which widens to -0.0. The sign survives in both formats.

NaN needs the same care. The float key of +inf is 0xFF800000, which is below `NanKey`'s 0xFFFFFFFF, so NaN stays above every number. No number can have that key, since only a NaN has the bits 0x7FFFFFFF. On the way back I return the double quiet NaN directly for both widths instead of widening a float NaN, so the bits written for a NaN are by construction the ones written today.

`ArrangeColumns` takes the stored type as an explicit first template argument. I prefer that to deducing it from the lambda's return type, because the choice of key width then stands at the call. The `FeatureMatrix` constructor always holds doubles and asks for `double`. The `DenseMatrix` constructor branches once on `is_float32`, outside the loops, and its float lambda narrows what `at` returns. That narrowing is exact, because `at` obtained the double by widening a float, and it lets me reuse the byte-wise unaligned read in `at`.

Callers have nothing to adapt. The tree and forest classifiers construct `TrainingColumns` from a matrix and see the same constructors, and thread count and `cancel` are passed on unchanged in both branches. The cancellation check still runs before each slice, as the filling and writing loops go through `InSlices` exactly as they did. The differences someone could notice are the lower peak memory and the reduced work for float32 input.

A test should build the same values once as a float32 `DenseMatrix` and once as a float64 one holding the widened values, then compare sorted values and ranks bit by bit. It needs mixed signs, both zeros, infinities, denormals, several NaN payloads and many ties, with row counts on both sides of 512 so that both sorting paths run. Repeating the float32 case with several thread counts would confirm that the result still does not depend on them.

@@ -16,26 +16,65 @@
 
 namespace {
 
-// Maps a double onto an unsigned key whose integer order is the value's
-// numeric order, with every NaN mapped above +inf.
-std::uint64_t SortKey(double value) {
-    if (value != value) return ~std::uint64_t{0};
-    std::uint64_t bits;
+// The sort keys of a floating-point type: unsigned integers of its own
+// width, so that float32 input is not sorted on bits it does not have.
+template <typename Real>
+struct KeyTraits;
+
+template <>
+struct KeyTraits<double> {
+    using Key = std::uint64_t;
+};
+
+template <>
+struct KeyTraits<float> {
+    using Key = std::uint32_t;
+};
+
+template <typename Real>
+using KeyOf = typename KeyTraits<Real>::Key;
+
+// The key of every NaN: all bits set, which no number's key has.
+template <typename Key>
+constexpr Key NanKey() {
+    return ~Key{0};
+}
+
+// The top bit: the sign in a value's bits, set in the keys of the values
+// without a minus sign.
+template <typename Key>
+constexpr Key SignBit() {
+    return Key{1} << (std::numeric_limits<Key>::digits - 1);
+}
+
+// Maps a value onto an unsigned key whose integer order is the value's
+// numeric order, with every NaN mapped above +inf. A float and the double
+// equal to it take the same place among their kind.
+template <typename Real>
+KeyOf<Real> SortKey(Real value) {
+    using Key = KeyOf<Real>;
+    static_assert(sizeof(Key) == sizeof(Real), "a sort key has the width of its value");
+    if (value != value) return NanKey<Key>();
+    Key bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-}
-
-// The value of a key: SortKey's inverse, except that every NaN comes back
-// as the same quiet NaN (no NaN ever becomes a threshold).
-double ValueOfKey(std::uint64_t key) {
-    if (key == ~std::uint64_t{0}) return std::numeric_limits<double>::quiet_NaN();
-    const std::uint64_t bits = (key & 0x8000000000000000ull) ? key & ~0x8000000000000000ull : ~key;
-    double value;
+    return (bits & SignBit<Key>()) ? ~bits : bits | SignBit<Key>();
+}
+
+// The value of a key, as a double: SortKey's inverse, except that every NaN
+// comes back as the same quiet NaN (no NaN ever becomes a threshold).
+template <typename Real>
+double ValueOfKey(KeyOf<Real> key) {
+    using Key = KeyOf<Real>;
+    if (key == NanKey<Key>()) return std::numeric_limits<double>::quiet_NaN();
+    const Key bits = (key & SignBit<Key>()) ? key & ~SignBit<Key>() : ~key;
+    Real value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-using KeyedRow = std::pair<std::uint64_t, std::int32_t>;
+    return static_cast<double>(value);
+}
+
+// Sixteen bytes with a double's key, eight with a float's.
+template <typename Key>
+using KeyedRow = std::pair<Key, std::int32_t>;
 
 // Rows handled between two looks at the stop flags: a slice takes well under
 // a millisecond, and the look costs nothing next to it.
@@ -55,16 +94,17 @@
 }
 
 // Sorts by key, equal keys in their given order: least-significant-digit
-// radix sort in six passes of 11 bits, skipping the passes in which every key
-// has the same digit (the sign and exponent bits of similar values).
-template <typename Check>
-void SortByKey(std::vector<KeyedRow>& keyed, std::vector<KeyedRow>& buffer, const Check& check) {
+// radix sort in passes of 11 bits (six for a double's key, three for a
+// float's), skipping the passes in which every key has the same digit (the
+// sign and exponent bits of similar values).
+template <typename Key, typename Check>
+void SortByKey(std::vector<KeyedRow<Key>>& keyed, std::vector<KeyedRow<Key>>& buffer, const Check& check) {
     constexpr int kBits = 11;
-    constexpr int kPasses = (64 + kBits - 1) / kBits;
+    constexpr int kPasses = (std::numeric_limits<Key>::digits + kBits - 1) / kBits;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     if (keyed.size() < 512) {
         std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const KeyedRow& a, const KeyedRow& b) { return a.first < b.first; });
+                         [](const KeyedRow<Key>& a, const KeyedRow<Key>& b) { return a.first < b.first; });
         return;
     }
     std::vector<std::uint32_t> counts(kPasses * kBuckets, 0);
@@ -103,7 +143,10 @@
 // flag or a failure (memory) stops them all within a slice; once every
 // thread has stopped, the first failure is rethrown, or GrowthCancelled if
 // `cancel` is raised.
-template <typename Value>
+// Real is the type the rows are stored in, float or double, and the one
+// value(row, feature) returns: it sets the width of the sort keys, and so the
+// scratch memory and the passes of a sort, but not the result.
+template <typename Real, typename Value>
 void ArrangeColumns(std::size_t n_rows, std::size_t n_features, const Value& value, std::int32_t n_threads,
                     const std::atomic<bool>* cancel, double* sorted_values, std::int32_t* ranks) {
     std::atomic<std::size_t> next_feature{0};
@@ -114,11 +157,13 @@
         }
     };
     auto arrange = [&] {
-        std::vector<KeyedRow> keyed(n_rows);
-        std::vector<KeyedRow> buffer;
+        std::vector<KeyedRow<KeyOf<Real>>> keyed(n_rows);
+        std::vector<KeyedRow<KeyOf<Real>>> buffer;
         for (std::size_t f = next_feature++; f < n_features; f = next_feature++) {
             InSlices(n_rows, check, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t r = begin; r < end; ++r) keyed[r] = {SortKey(value(r, f)), static_cast<std::int32_t>(r)};
+                for (std::size_t r = begin; r < end; ++r) {
+                    keyed[r] = {SortKey<Real>(value(r, f)), static_cast<std::int32_t>(r)};
+                }
             });
             SortByKey(keyed, buffer, check);
             double* sorted = &sorted_values[f * n_rows];
@@ -126,7 +171,7 @@
             InSlices(n_rows, check, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t k = begin; k < end; ++k) {
                     const std::int32_t row = keyed[k].second;
-                    sorted[k] = ValueOfKey(keyed[k].first);  // sequential, where the row's own value is not
+                    sorted[k] = ValueOfKey<Real>(keyed[k].first);  // sequential, where the row's own value is not
                     rank[row] = static_cast<std::int32_t>(k);
                 }
             });
@@ -161,7 +206,7 @@
       n_features_(X.empty() ? 0 : X.front().size()),
       sorted_values_(new double[n_rows_ * n_features_]),
       rank_(new std::int32_t[n_rows_ * n_features_]) {
-    ArrangeColumns(
+    ArrangeColumns<double>(
         n_rows_, n_features_, [&X](std::size_t r, std::size_t f) { return X[r][f]; }, 1, nullptr,
         sorted_values_.get(), rank_.get());
 }
@@ -171,9 +216,16 @@
       n_features_(X.n_features),
       sorted_values_(new double[n_rows_ * n_features_]),
       rank_(new std::int32_t[n_rows_ * n_features_]) {
-    ArrangeColumns(
-        n_rows_, n_features_, [&X](std::size_t r, std::size_t f) { return X.at(r, f); }, n_threads, cancel,
-        sorted_values_.get(), rank_.get());
+    if (X.is_float32) {
+        // at() widened a float to return it, so narrowing it again is exact.
+        ArrangeColumns<float>(
+            n_rows_, n_features_, [&X](std::size_t r, std::size_t f) { return static_cast<float>(X.at(r, f)); },
+            n_threads, cancel, sorted_values_.get(), rank_.get());
+    } else {
+        ArrangeColumns<double>(
+            n_rows_, n_features_, [&X](std::size_t r, std::size_t f) { return X.at(r, f); }, n_threads, cancel,
+            sorted_values_.get(), rank_.get());
+    }
 }
 
 }  // namespace quelm
